When a calibration or totaliser test fails, its output rarely shows why. A failed interpolation check does not show which point order was in use. A false result from TranslateIn, CalcWorks or Update_PAF_record hides the posted events and, in the hundred-cycle run, the cycle. A run that booked nothing ends in a bare std::stod exception, and a database link lost mid-run leaves the test looping forever. Failures should show the table, cycle, signal values and events involved, and a lost link or missing booking should fail with a clear message. Passing runs should behave as before.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the expression and the values it compared, and much of what matters here lies outside that expression: the calibration table behind a pointer, the other signals in the process image, the events waiting in the ring, and the position in a long loop. Someone reading a CI log would have to rerun the test under a debugger to recover them.

The simplest case is the interpolation test, which loops over `&sorted` and `&shuffled`. A failed `CalibrateValue(10, t)` prints the same expression for both tables, so the log does not say whether the point order matters. A `SCOPED_TRACE` at the top of the loop body fixes this for all the checks in it. For the first table it reads "3 points: (0, 0) (10, 100) (20, 150)", and for the second "3 points: (20, 150) (0, 0) (10, 100)".

I considered a `PrintTo` overload for `TSignalSet`, since the file already has one for `TotaliserCase`. It would not help here, because the checks pass a pointer to the table and compare doubles, so GoogleTest never prints the table itself. A small function that returns the points as text can be used both in a trace and in a failure message, and it leaves the shared type alone.

The `TranslateInTest` fixture has a different gap. When `TranslateIn` gives false, the assertion reports only a false value, although the function posts an event about it into the ring that the fixture owns. Likewise, a wrong flag shows up as 0 against 1, without the density, the load or the thresholds it came from.

I could append a message to each assertion, but that repeats the same text many times and the next test would probably forget it. A `TearDown` override that acts only when `HasFailure()` is true covers every test of the fixture from one place. GoogleTest runs `TearDown` after a fatal assertion has returned from the test body, so the image and the events are still there to describe.

The report goes through `ADD_FAILURE()` rather than standard output, so that it also lands in the XML report beside the original failure. The cost is one extra entry on a test that has already failed. A passing test never reaches it, so its output does not change. Because the process image does not depend on the database, the same description serves the totaliser fixture, where the table of the case comes first.

I build the texts with `::testing::Message`, which writes doubles with 17 significant digits. This matters because threshold inputs can differ from the threshold by very little: at the default six digits of a plain stream, a density of 1.2000001 would print as 1.2 and look equal to a threshold of 1.2. The price is an occasional long tail of digits, which is acceptable in a diagnostic. It also needs no new header.

The totaliser run needs to say where it stopped. Its three assertions repeat for a hundred cycles, and today a failure in any cycle looks the same. A trace inside the loop adds the cycle and the raw units added so far. If cycle 5 fails, for example, the trace says "cycle 5, 25 raw units added so far", because cycle 0 adds 10 and cycle 5 adds 15. The trace ends with each iteration, so the checks after the loop do not carry a stale cycle number.

The same loop has a worse problem in `while (queues.WaitingStatements() > 0) queues.RunWriteQueue(conn);`. `RunWriteQueue` does nothing on a connection that is not open, and a statement that lost the link stays in the queue. If the server goes away during the run, the count never falls and the test spins until something outside kills it. Asserting `conn.IsOpen()` before each pass turns that into an immediate failure that gives the number of waiting statements. I do not limit the number of passes, because a transient refusal on an open link may legitimately need another one.

After the loop, the booked sum goes straight into `std::stod`. `Scalar` gives "NULL" for a NULL result and an empty string when its query fails. With "NULL", the present line throws `std::invalid_argument`, so the log shows an exception and the remaining checks do not run. Holding the text first and asserting against both values gives a message that says either that nothing was booked or that the query gave no value. A numeric text such as "25" passes both assertions and converts exactly as it does now.

The last check needs a small adjustment to work with the report. `EXPECT_TRUE(test::DrainTexts(events).empty())` takes the events out of the ring while testing that there are none, so on failure the texts are lost before `TearDown` could print them. Comparing `events.Count()` with 0 requires the same thing and leaves the ring intact. The check stays just as strict, since any waiting event makes the count positive.

No new test case is needed, because the expected values stay as they are and the additions matter only on failure. What should be confirmed is that all four parameterised cases still pass, which exercises the open-connection assertion and the two checks on the sum. It is also worth breaking one expectation by hand in each fixture, to see that the report appears once and is readable. If the database is missing from the start, the report will follow the set-up failure as well, with "no events waiting" if the ring is empty, which is harmless.

@@ -32,6 +32,41 @@
   return t;
 }
 
+// The texts below go into failure reports. Message writes doubles with 17 significant digits, so
+// an input just above a threshold does not look equal to it.
+
+// The counted points of a table in stored order: "2 points: (0, 0) (100, 100)".
+std::string PointsText(const TSignalSet& t) {
+  ::testing::Message m;
+  m << t.CalibCount << " points:";
+  for (int i = 0; i < t.CalibCount; ++i) m << " (" << t.AVal[i] << ", " << t.FVal[i] << ")";
+  return m.GetString();
+}
+
+// The two flags with their thresholds, then the raw and physical value of each plan row and the
+// physical value of the spare slot, one per line.
+std::string ImageText(const TProcessImage& img) {
+  ::testing::Message m;
+  m << "RabValue " << img.RabValue.load() << " (MinPls " << img.MinPls.load() << "), RnValue "
+    << img.RnValue.load() << " (MinNagr " << img.MinNagr.load() << ")";
+  for (size_t i = 0; i < img.PlanRows(); ++i) {
+    const int row = static_cast<int>(i);
+    m << "\n  " << img.Signals[i].SignalName << ": raw " << img.RawValues.Get(row)
+      << ", physical " << img.PhysValues.Get(row);
+  }
+  m << "\n  spare slot: physical " << img.PhysValues.Get(kSpareSlot);
+  return m.GetString();
+}
+
+// Takes the waiting events out of the ring and gives their texts, oldest first, one per line.
+std::string EventsText(TEventFIFO& events) {
+  const std::vector<std::string> texts = test::DrainTexts(events);
+  if (texts.empty()) return "no events waiting";
+  std::string out = "events:";
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
 TEST(CalibrateValue, IdentityLineExtendsBothWays) {
   const TSignalSet t = Table({{0, 0}, {100, 100}});
   // With two points, the line through them is used inside the range and beyond it, so 150 and -10
@@ -57,6 +92,7 @@
   const TSignalSet sorted = Table({{0, 0}, {10, 100}, {20, 150}});
   const TSignalSet shuffled = Table({{20, 150}, {0, 0}, {10, 100}});
   for (const TSignalSet* t : {&sorted, &shuffled}) {
+    SCOPED_TRACE(PointsText(*t));
     EXPECT_DOUBLE_EQ(CalibrateValue(10, t), 100);
     // 15 lies between 10 and 20: 100 + (15-10)*(150-100)/10 = 125.
     EXPECT_DOUBLE_EQ(CalibrateValue(15, t), 125);
@@ -158,6 +194,12 @@
     img.MinPls = 1.2;
     img.MinNagr = 30;
   }
+  // A failed check shows only what it compared. This adds the whole image and the events, among
+  // them the one TranslateIn posts when it gives false.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << ImageText(img) << "\n" << EventsText(events);
+  }
   static TDateTime EncodeTestTime() { return 40089.5; }
 
   FakeClock clock;
@@ -259,6 +301,13 @@
     img.Signals[1].AVal = t.AVal;
     img.Signals[1].FVal = t.FVal;
   }
+  // Adds the table of the case, the image and the waiting events to the report of a failed run.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "calibration table, " << PointsText(GetParam().table) << "\n"
+                  << ImageText(img) << "\n"
+                  << EventsText(events);
+  }
 
   FakeClock clock{EncodeDateTime(2009, 10, 3, 15, 50, 0)};
   TProcessImage img;
@@ -279,21 +328,34 @@
     const double increment = cycle % 5 == 0 ? 10 + cycle % 7 : 0;  // a reading every fifth pass
     img.RawValues.Add(1, increment);
     raw_total += increment;
+    SCOPED_TRACE(::testing::Message()
+                 << "cycle " << cycle << ", " << raw_total << " raw units added so far");
     ASSERT_TRUE(TranslateIn(img, events));
     ASSERT_TRUE(CalcWorks(img, events));
     ASSERT_TRUE(Update_PAF_record(img, state, queues, events));
-    while (queues.WaitingStatements() > 0) queues.RunWriteQueue(conn);
+    while (queues.WaitingStatements() > 0) {
+      // A write run does nothing on a closed connection, so without this check a lost link would
+      // keep the loop going forever.
+      ASSERT_TRUE(conn.IsOpen()) << "connection lost with " << queues.WaitingStatements()
+                                 << " statements waiting";
+      queues.RunWriteQueue(conn);
+    }
     // The clock moves on between cycles, so the minute record sees time pass over the hundred
     // cycles.
     clock.Advance(1000);
   }
-  const double booked = std::stod(db().Scalar("select sum(G_1T1) from pu_data"));
+  const std::string sum = db().Scalar("select sum(G_1T1) from pu_data");
+  // Neither of these texts is a number, and std::stod would only throw on them.
+  ASSERT_NE(sum, "NULL") << "nothing was booked for " << raw_total << " raw units";
+  ASSERT_NE(sum, "") << "the query for the booked sum gave no value";
+  const double booked = std::stod(sum);
   // The sum over all rows must equal gain times raw units; for offset_line only the slope
   // (25-5)/100 = 0.2 counts, and the offset 5 does not.
   EXPECT_NEAR(booked, GetParam().gain * raw_total, 1e-9 * raw_total);
   // The cycles use up every raw unit that was added, so the raw counter ends at zero.
   EXPECT_NEAR(img.RawValues.Get(1), 0, 1e-9);
-  EXPECT_TRUE(test::DrainTexts(events).empty());
+  // Counted and not drained, so that TearDown can still show the texts of unexpected events.
+  EXPECT_EQ(events.Count(), 0);
 }
 
 // In the first case, 1000 raw units are 100 physical units, a gain of 0.1.
